When saving a label PDF fails partway, for example because the disk fills up, writeNewFile throws but leaves the truncated file in the folder under a normal label name, where it can be taken for a usable label. The error may also lack the system's reason, and a failure that only shows when the file is closed goes unnoticed. A save that fails should take its own file away again, report what the system said, and count closing errors as failures. Whatever already had that name must stay untouched, and successful saves must behave as today.

Today writeNewFile does everything in one condition: it opens the path with NewOnly, compares the result of write() with content.size(), and calls flush(). If any of the three fails, it throws store::FileSystemException with the path and file.errorString(). The exception type and the Polish sentence are fine. What is missing is any handling of the file that open() has just created.

Once open() succeeds, a file exists under the label's name. If write() or flush() then fails, the exception leaves the function, the local QFile closes its handle, and the file stays on disk with however many bytes reached it. Closing a QFile does not delete it. Labels are saved into the temporary folder when a user asks for one, and each attempt gets a new id in its name. A second attempt therefore does not replace the broken file, it only adds another file beside it.

The reported reason has a gap too. write() may return fewer bytes than it was asked to write, and a short count is not an error as far as QIODevice is concerned. The comparison with content.size() catches it, but errorString() then probably has nothing specific to say and gives Qt's generic text for an unknown error. That is the typical course of a disk filling up during a larger write, so the detail is missing in the very case where it would help most.

The third gap is closing. The present code checks flush() and leaves the close to the destructor of QFile, where nobody can look at the result. Some file systems, network ones in particular, may report a failed write only at that point. The function would then return normally although the label is not safely stored.

I put the life of the new file into a small class, UnfinishedFile, in the anonymous namespace. Its constructor creates the file, write() fills it, finish() flushes and closes it, and the destructor deletes it unless finish() has run to its end. The smaller alternative is a call to file.remove() in front of the existing throw. That is wrong as the condition stands, because the same branch also handles a failed open(), and there the path may belong to somebody else's file.

This distinction is the most important one in the design. When open() fails because the name is taken, nothing of ours exists and nothing may be deleted. With the class this follows from the language: if a constructor throws, the destructor of that object does not run. UnfinishedFile can therefore only delete a file that its own open() has created. The checks that expect writeNewFile to throw for a link and for a dangling link still get their FileSystemException, and the link is left alone.

Deleting needs some care of its own. QFile::remove() closes an open file first, and it gives up if that closing reports an error. On a full disk with bytes still in the buffer, closing tries to write them again and fails again, so a lone remove() would leave the file behind in exactly the situation I want to handle. The destructor therefore calls close() first, whose outcome no longer matters, and then remove() on a file that is already closed. Windows needs the handle closed before deletion as well, and this order satisfies that.

For the reason, write() becomes a loop that asks for the remaining bytes after a short count. If the system merely stopped early, the next call completes the content. If the disk is really full, the next call returns -1 and sets the error, so errorString() has the system's own words. A count of 0 is also treated as a failure, because otherwise the loop could run forever without progress.

Take a PDF of 60000 bytes and a disk with room for 40000. Under the present lines, open() succeeds, write() probably returns 40000, the comparison with 60000 fails, and the exception carries a generic detail while a file of 40000 bytes remains. Under the new lines, the first call returns 40000, the second asks for the other 20000 and returns -1, and fail() throws with a detail such as "No space left on device". The stack then unwinds, and the destructor closes and removes the file.

For a save that succeeds, nothing changes. The content "%PDF-a" has 6 bytes, so the loop runs once, done becomes 6, finish() flushes and closes, and finished_ becomes true before the destructor looks at it. Empty content also behaves as before: today write() returns 0, which equals the size, and the new loop does not run at all, so both create an empty file and return normally.

The order around the exception matters as well. fail() builds the FileSystemException from file_.fileName() and file_.errorString() before the stack unwinds, so the close() and remove() in the destructor cannot overwrite the reason. In finish(), close() returns nothing, so I check error() afterwards: a successful close clears it and a failed one sets it. The message stays "Nie udało się zapisać etykiety" for every step, and callers that handle FileSystemException need no change.

Two limits remain. If the process is killed during the write, no destructor runs and the partial file stays. If the deletion itself fails, for instance because the folder has become unavailable, the file stays too, and the caller still gets the original error, which is the more useful one. Writing under a temporary name and renaming would cover the kill, but a plain rename on Unix replaces an existing target, which conflicts with the rule that nothing already there is replaced. I prefer to keep the exclusive creation under the final name.

A test should pin down that writeNewFile on a path that already holds a file throws and leaves that file with its old bytes, because that is the mistake a cleanup could most easily introduce. A second one should save content much larger than any write buffer and read it back byte for byte, which covers the loop. The failing write is harder to provoke portably. On Linux a process-wide file size limit, with its signal ignored, makes a write stop partway, and the test can then check that the folder is empty and that the exception has a detail.

@@ -2,7 +2,8 @@
  * Encodes text into QR modules with libqrencode and stores finished label PDFs under new names.
  * encodeQr gets the library's functions from libQrencode() and copies the result into its own
  * QrModules, so no library memory leaves it. Storing is a separate path: writeVehicleQrLabel
- * builds a name and hands the caller's PDF bytes to writeNewFile.
+ * builds a name and hands the caller's PDF bytes to writeNewFile. That one works through
+ * UnfinishedFile, which deletes the file it has created when the bytes cannot all be stored.
  */
 #include "protocols/core/VehicleQrLabel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 
 #include <qrencode.h>
 
@@ -49,6 +51,72 @@
 
 struct QrcodeDeleter {
     void operator()(QRcode* code) const { libQrencode().QRcode_free(code); }
+};
+
+// A file that was created here and is still being filled. Until finish() has succeeded, the
+// destructor deletes it, so that a failed save leaves no truncated label behind. Every step
+// raises store::FileSystemException with the system's reason.
+class UnfinishedFile {
+public:
+    // When this throws, the destructor does not run: whatever already had the name stays.
+    explicit UnfinishedFile(const QString& path) : file_(path)
+    {
+        // NewOnly opens with O_CREAT | O_EXCL: it creates the file or fails, and
+        // never opens what is already there, a link included.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            fail();
+        }
+    }
+
+    ~UnfinishedFile()
+    {
+        if (!finished_) {
+            // remove() would close the file too, but it gives up when closing fails, as it does
+            // on a full disk with bytes still in the buffer. Hence the close() of its own.
+            file_.close();
+            file_.remove();
+        }
+    }
+
+    void write(const QByteArray& content)
+    {
+        // A disk that fills up can end a write early, with a smaller count and no error. Asking
+        // for the rest either completes the content or makes the system name the reason.
+        qint64 done = 0;
+        while (done < content.size()) {
+            const qint64 count = file_.write(content.constData() + done, content.size() - done);
+            if (count <= 0) {
+                fail();
+            }
+            done += count;
+        }
+    }
+
+    void finish()
+    {
+        // write() may only fill a buffer, and a full disk can then show first when the buffer is
+        // written out.
+        if (!file_.flush()) {
+            fail();
+        }
+        // Some file systems report a lost write only here; close() itself returns nothing.
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) {
+            fail();
+        }
+        finished_ = true;
+    }
+
+private:
+    // Takes the reason from the file now, before the destructor closes and deletes it.
+    [[noreturn]] void fail() const
+    {
+        throw store::FileSystemException(QStringLiteral("Nie udało się zapisać etykiety"),
+                                         file_.fileName(), file_.errorString());
+    }
+
+    QFile file_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -98,16 +166,10 @@
 
 void writeNewFile(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    // NewOnly opens with O_CREAT | O_EXCL: it creates the file or fails, and
-    // never opens what is already there, a link included.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(content) != content.size() || !file.flush()) {
-        // flush() belongs to the test because write() may only fill a buffer, and a full disk can
-        // then show first when the buffer is written out.
-        throw store::FileSystemException(QStringLiteral("Nie udało się zapisać etykiety"), path,
-                                         file.errorString());
-    }
+    UnfinishedFile file(path);
+    // The file exists from here on, and a failure in either step deletes it again.
+    file.write(content);
+    file.finish();
 }
 
 QString writeVehicleQrLabel(const QByteArray& pdf, const QString& folder,
